The profile endpoints repeat themselves. Both profile reads write out the same lookup, the same "No such user" refusal and the same reply. The rule for a user's picture address, null without an upload, is spelled out separately in the profile data and in the profile update. The two form posts repeat the check that "UserId" names the caller, and most routes wrap their handler by hand. A later change to one copy can easily miss the other. Please have each of these stated once, with replies, refusals, their order and the routes exactly as they are today.

The two read handlers, OwnProfile and OtherProfile, differ only in how they arrive at a user id. OwnProfile calls RequireSelf on the path parameter and uses caller.userId. OtherProfile parses the path with RequireUserId and may name anyone. After that, both load the profile from the store, throw NotFound("No such user") when it is missing, and wrap ProfileJson in an UpperOk with the "Profile" message. The only real variable in that shared tail is the own flag: it is true in the first handler and id == caller.userId in the second.

The picture address is the second repetition. ProfileJson turns an optional pictureVersion into either a URL or a JSON null. UpdateProfile writes the same conditional again in its branch without an upload, with an extra test that the profile exists, and calls PictureUrl a third time in its upload branch. A client reads "Picture" from both replies, so the two must agree on what a missing picture looks like. At present they agree only because the same expression has been typed twice.

The third repetition is the opening of the two form posts. UpdateProfile and UpdateSetting each parse the form, read "UserId" with a limit of 20 characters and pass it to RequireSelf. This is a rule about who may change an account, and it deserves a single statement. The fourth is the route table, where five registrations use a lambda that does nothing but call a handler with *c and r.

For the reads I add ProfileReply, which takes the user id and the own flag and contains the lookup, the refusal and the reply. I considered merging the two handlers into one with a switch for the stricter check, since they are so close. I decide against it, because RequireSelf and RequireUserId are different admission rules, and a boolean that chooses between them would be harder to read than two short functions. Each handler therefore keeps its own check, and only what follows is shared.

For the picture I add PictureJson, which takes the user id and the optional version and returns a json value. It takes the version rather than a whole ProfileRecord because UpdateProfile has no record after an upload, only the tag it has just computed with ContentTag. With that signature UpdateProfile needs one local, an optional version. The upload branch fills it from the tag, and the other branch copies it from the stored profile if there is one. The reply is then built in one place after both branches.

Take user 7 saving a new name without a picture, having never uploaded one. Today the else branch loads the profile, finds pictureVersion empty and puts a JSON null in "Picture". In the new lines version stays empty, PictureJson returns json(nullptr), and the reply holds "Profile updated" and null as before. If the same user does send a picture whose tag is "ab12", today's code stores it and replies with PictureUrl(7, "ab12"). The new code stores it under *version, which is "ab12", and PictureJson calls PictureUrl with the same two arguments.

One odd case deserves care: the profile may be gone by the time the branch without an upload reads it back. The present expression guards this with p && p->pictureVersion and answers null. Putting the lookup in the condition of the else if preserves that, because a missing profile simply leaves version empty. The store calls also keep their order: the name, bio and index are written first, then the picture is either stored or looked up.

For the form posts I add OwnForm, which receives the already established Caller and returns the parsed form after the "UserId" check. Having it call RequireCaller as well would save one more line per handler, but it would then have to return two things, and both handlers need caller.userId later on. Leaving RequireCaller in the handler also makes the order of refusals easy to see. The session is checked first, then the form is parsed, then the account is compared, which is the order both handlers follow now.

As an example, suppose user 7 posts to updateSetting with "UserId" set to 8 and "StatasStatus" set to 5. The present lines refuse at RequireSelf, before the status value is looked at. With OwnForm the same call throws from inside the helper, so StatasStatus is still never read. In UpdateProfile the check likewise still comes before PictureIndex is required, and the comment about checking everything before writing anything remains true.

In AddProfileRoutes a small local function named on takes a plain function pointer and returns a Handler that captures the context pointer and that function. A macro would be shorter to write but out of keeping with the code, and std::bind would hide the argument order. The lambda copies c and the function pointer, so it holds no reference to anything local to AddProfileRoutes. The pointer type also makes the compiler reject a handler with the wrong signature. The lastSeen route keeps its explicit lambdas, because LastSeen takes a third argument and its handler dereferences the result.

The new functions are internal helpers, and the server still registers everything through AddProfileRoutes with the same parameters. Methods, patterns, the Plain envelope for pictures and the larger maxBody for updateProfile are unchanged. Collecting the "Picture" entry into the braces passed to UpperOk should not alter the bytes either, since nlohmann's default json keeps object keys sorted rather than in insertion order.

A test should pin the points where the copies could have drifted. Reading user 7 as user 7 through both "/v2/users/7" and "/v2/users/7/" should give the same user data, and an unknown id on the second address should give 404 with "No such user". An update without a picture should answer null before any upload and the stored address after one, matching what a profile read reports. Finally, a post naming another account should be refused on both form endpoints, with nothing written.

@@ -56,6 +56,11 @@
     return false;
 }
 
+// The address of the user's uploaded picture, or null without one.
+json PictureJson(const ApiContext& ctx, int64_t userId, const std::optional<std::string>& version) {
+    return version ? json(ctx.PictureUrl(userId, *version)) : json(nullptr);
+}
+
 json ProfileJson(ApiContext& ctx, const ProfileRecord& p, bool own) {
     const UserRecord& u = p.user;
     LevelInfo lv = LevelFor(p.stats.xp);
@@ -65,7 +70,7 @@
               {"Name", u.name},
               {"Bio", u.bio},
               {"PictureIndex", u.pictureIndex},
-              {"Picture", p.pictureVersion ? json(ctx.PictureUrl(u.id, *p.pictureVersion)) : json(nullptr)},
+              {"Picture", PictureJson(ctx, u.id, p.pictureVersion)},
               {"xp", p.stats.xp},
               {"next_level_at", lv.nextLevelAt},
               {"next_level_in", lv.nextLevelIn},
@@ -90,26 +95,35 @@
     return d;
 }
 
-Response OwnProfile(ApiContext& ctx, const Request& req) {
-    Caller caller = ctx.RequireCaller(req);
-    ctx.RequireSelf(caller, req.params.at(0));
-    auto p = ctx.store.Profile(caller.userId);
+// The profile of `userId`; `own` when the caller is that user.
+Response ProfileReply(ApiContext& ctx, int64_t userId, bool own) {
+    auto p = ctx.store.Profile(userId);
     if (!p) throw NotFound("No such user");
-    return UpperOk({{"Message", "Profile"}, {"UserData", ProfileJson(ctx, *p, true)}});
-}
-
-Response OtherProfile(ApiContext& ctx, const Request& req) {
-    Caller caller = ctx.RequireCaller(req);
-    int64_t id = RequireUserId(req.params.at(0));
-    auto p = ctx.store.Profile(id);
-    if (!p) throw NotFound("No such user");
-    return UpperOk({{"Message", "Profile"}, {"UserData", ProfileJson(ctx, *p, id == caller.userId)}});
-}
-
-Response UpdateProfile(ApiContext& ctx, const Request& req) {
-    Caller caller = ctx.RequireCaller(req);
+    return UpperOk({{"Message", "Profile"}, {"UserData", ProfileJson(ctx, *p, own)}});
+}
+
+// The form of a request that changes the caller's own account: its "UserId" must name the caller.
+Form OwnForm(const ApiContext& ctx, const Caller& caller, const Request& req) {
     Form f = FormOf(req);
     ctx.RequireSelf(caller, RequireText(f, "UserId", 20));
+    return f;
+}
+
+Response OwnProfile(ApiContext& ctx, const Request& req) {
+    Caller caller = ctx.RequireCaller(req);
+    ctx.RequireSelf(caller, req.params.at(0));
+    return ProfileReply(ctx, caller.userId, true);
+}
+
+Response OtherProfile(ApiContext& ctx, const Request& req) {
+    Caller caller = ctx.RequireCaller(req);
+    int64_t id = RequireUserId(req.params.at(0));
+    return ProfileReply(ctx, id, id == caller.userId);
+}
+
+Response UpdateProfile(ApiContext& ctx, const Request& req) {
+    Caller caller = ctx.RequireCaller(req);
+    Form f = OwnForm(ctx, caller, req);
     // Everything is checked before anything is written, so a refused update changes nothing.
     int64_t index = RequireInt(f, "PictureIndex");
     if (index < 0 || index > 4) throw BadRequest("PictureIndex must be 0 to 4");
@@ -129,17 +143,14 @@
     // The device sends the word "Bio" when the user has no bio; storing it would show that word as the bio.
     std::string newBio = !bio ? current->bio : *bio == "Bio" ? std::string() : *bio;
     ctx.store.UpdateProfile(caller.userId, newName, newBio, static_cast<int>(index));
-    json reply = {{"Message", "Profile updated"}};
+    std::optional<std::string> version;
     if (picture) {
-        std::string version = ContentTag(picture->data);
-        ctx.store.SetPicture(caller.userId, version, picture->data, ctx.Now());
-        reply["Picture"] = ctx.PictureUrl(caller.userId, version);
-    } else {
-        auto p = ctx.store.Profile(caller.userId);
-        reply["Picture"] =
-            p && p->pictureVersion ? json(ctx.PictureUrl(caller.userId, *p->pictureVersion)) : json(nullptr);
-    }
-    return UpperOk(reply);
+        version = ContentTag(picture->data);
+        ctx.store.SetPicture(caller.userId, *version, picture->data, ctx.Now());
+    } else if (auto p = ctx.store.Profile(caller.userId)) {
+        version = p->pictureVersion;
+    }
+    return UpperOk({{"Message", "Profile updated"}, {"Picture", PictureJson(ctx, caller.userId, version)}});
 }
 
 Response Picture(ApiContext& ctx, const Request& req) {
@@ -209,8 +220,7 @@
 
 Response UpdateSetting(ApiContext& ctx, const Request& req) {
     Caller caller = ctx.RequireCaller(req);
-    Form f = FormOf(req);
-    ctx.RequireSelf(caller, RequireText(f, "UserId", 20));
+    Form f = OwnForm(ctx, caller, req);
     std::string v = RequireText(f, "StatasStatus", 8);
     if (v != "0" && v != "1") throw BadRequest("StatasStatus must be 0 or 1");
     ctx.store.SetStatsVisible(caller.userId, v == "1");
@@ -238,28 +248,26 @@
 
 void AddProfileRoutes(Router& router, ApiContext& ctx) {
     ApiContext* c = &ctx;
-    router.Add({.method = "GET", .pattern = "/v2/users/{id}", .handler = [c](Request& r) {
-                    return OwnProfile(*c, r);
-                }});
-    router.Add({.method = "GET", .pattern = "/v2/users/{id}/", .handler = [c](Request& r) {
-                    return OtherProfile(*c, r);
-                }});
+    // A route handler that calls `handler` with the shared context.
+    auto on = [c](Response (*handler)(ApiContext&, const Request&)) -> Handler {
+        return [c, handler](Request& r) { return handler(*c, r); };
+    };
+    router.Add({.method = "GET", .pattern = "/v2/users/{id}", .handler = on(OwnProfile)});
+    router.Add({.method = "GET", .pattern = "/v2/users/{id}/", .handler = on(OtherProfile)});
     router.Add({.method = "POST",
                 .pattern = "/ApisList/updateProfile",
-                .handler = [c](Request& r) { return UpdateProfile(*c, r); },
+                .handler = on(UpdateProfile),
                 .maxBody = ctx.config.maxPictureBytes + 64 * 1024});
     router.Add({.method = "GET",
                 .pattern = "/pictures/{user}/{file}",
                 .envelope = Envelope::Plain,
-                .handler = [c](Request& r) { return Picture(*c, r); }});
+                .handler = on(Picture)});
     // Most heartbeats are answered from the caches on the network thread; a miss goes the database's way.
     router.Add({.method = "POST",
                 .pattern = "/ApisList/lastSeen",
                 .handler = [c](Request& r) { return *LastSeen(*c, r, false); },
                 .fast = [c](Request& r) { return LastSeen(*c, r, true); }});
-    router.Add({.method = "POST", .pattern = "/ApisList/updateSetting", .handler = [c](Request& r) {
-                    return UpdateSetting(*c, r);
-                }});
+    router.Add({.method = "POST", .pattern = "/ApisList/updateSetting", .handler = on(UpdateSetting)});
 }
 
 }  // namespace rv::server
